A scenario cannot say what day it is. The run always uses the local clock, so any step that asks for the current date gets the day on which the tests happen to run, and a scenario that depends on that date cannot state fixed expectations. I want the `run` line to accept `now=YYYY-MM-DD`, or `now="YYYY-MM-DD HH:NN:SS"` when the time of day matters, and the run's clock to stand at that moment. A value in neither form must fail the scenario. Scenarios without `now=` keep the local clock. Please document the option with the `run` line.

The `run` line gives a scenario its period, its cycle and the batch flag, and nothing else. The loop over its words compares each one with `batch`, `period=` and `cycle=`, and any other word falls through without a message. A scenario that says `now=2024-03-15` today is therefore accepted and runs as if the word were absent.

That matters because the engine has a clock of its own. `TTrxEng` holds `FNow`, a function that returns the local date and time by default, and its comment says that a test fixes it to make "now" a known day. The runner sets `FCycle` and `FBatchMode` on the engine but leaves `FNow` alone. Any step that reads the clock therefore sees the real day, while the period of the scenario stays fixed. Which steps read it still has to be checked step by step, but each one that does is out of reach for exact expectations.

I put the option on the `run` line because the moment is a property of the run, like the period and the cycle. Deriving the clock from the period would need no new syntax, but it would change what existing scenarios get, and it would hide the case where a period is paid late or early. With an explicit word, a scenario that does not mention the clock behaves as before: the variable `now` stays null and `FNow` is not assigned.

For reading the value, `ValueOf` is tempting but too lenient. It falls back to text for anything it does not recognise, which suits a field value but not a clock. I want a small reader, `ClockOf`, that accepts exactly two shapes: ten characters of date, or nineteen characters of date and time. Anything else raises `std::runtime_error` with the expected forms and the text found, so the author of the scenario sees what is wrong. Once the shape is right, the conversion itself belongs to `Variant`, whose text-to-date rule already covers a date with an optional time, so I need no time arithmetic here.

Take `now=2024-03-15`. Under the present lines the word matches none of the three comparisons, and `FNow` returns whatever the machine's clock says. With the new lines `ClockOf` returns the date 2024-03-15, and `FNow` returns midnight of that day on every call. Take `now=15.03.2024` as the second input. Today it is ignored in the same way; afterwards it has the right length, but the scan stops at the first dot, so the scenario fails with the message that quotes `15.03.2024`.

An empty `now=` should fail as well, because treating it as "no clock given" would quietly bring the real day back. It does fail, since `ClockOf` runs as soon as the word is met and an empty text has neither length. A time without seconds, such as `2024-03-15 18:00`, is refused for the same reason: its length fits neither form. The form with a time contains a space, so it has to be quoted in the scenario file, and the description of the `run` line should show it that way.

The clock stands still for the whole run. That is what I want for fixed expectations, and it also means that two employees of one run cannot fall on different sides of midnight. I assign `FNow` before `InstallSteps`, together with the other settings of the run, so the fixed clock is in place before any step is installed or called. The lambda holds its own copy of the moment, so it does not depend on the lifetime of a local variable.

A test beside the reader should pin down both accepted forms and the refusals. I use 18:00:00 for the time because three quarters of a day is exact as a binary fraction, so the conversion back to text does not depend on rounding. The refused values are the dotted date, the time without seconds, and the empty text.

@@ -4,7 +4,10 @@
 //
 // A scenario file, line by line ("#" starts a comment):
 //   row TABLE FIELD=value FIELD="value with spaces" ...     a row before the run
-//   run period=YYYYMM cycle=C [batch]                         the run (one per file)
+//   run period=YYYYMM cycle=C [batch] [now=DATE]              the run (one per file); now= stops its
+//                                                             clock at YYYY-MM-DD (midnight) or at
+//                                                             "YYYY-MM-DD HH:NN:SS", else the clock
+//                                                             is the local one
 //   doubles [except Step ...]                                 steps not built yet record their
 //                                                             names instead of failing the employee
 //   without Step ...                                          a build without these steps
@@ -109,6 +112,31 @@
 
 std::string Text(const Variant& value) { return value.IsNull() ? "<null>" : value.AsString(); }
 
+// The moment a run's clock stands at: a date, or a date and a time of day.
+// Anything else is an error, never a run on another day.
+Variant ClockOf(const std::string& text) {
+  int y, m, d, h, n, s;
+  char tail;
+  const bool date = text.size() == 10 && std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &y, &m, &d, &tail) == 3;
+  const bool dateAndTime =
+      text.size() == 19 &&
+      std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &y, &m, &d, &h, &n, &s, &tail) == 6;
+  if (!date && !dateAndTime)
+    throw std::runtime_error("expected now=YYYY-MM-DD or now=\"YYYY-MM-DD HH:NN:SS\", found " + text);
+  return Variant::FromDate(Variant(text).AsDateTime());
+}
+
+TEST(ScenarioClock, ReadsADateWithOrWithoutATime) {
+  EXPECT_EQ(ClockOf("2024-03-15").AsString(), "2024-03-15");
+  EXPECT_EQ(ClockOf("2024-03-15 18:00:00").AsString(), "2024-03-15 18:00:00");
+}
+
+TEST(ScenarioClock, RefusesAnythingElse) {
+  EXPECT_THROW(ClockOf("15.03.2024"), std::runtime_error);
+  EXPECT_THROW(ClockOf("2024-03-15 18:00"), std::runtime_error);
+  EXPECT_THROW(ClockOf(""), std::runtime_error);
+}
+
 class Scenario : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Scenario, RunsAsWritten) {
@@ -127,6 +155,7 @@
   fx.Kit.AcceptDefaultMessageBoxes();
   std::string period = "202403", cycle = "E";
   bool batch = false, doubles = false;
+  Variant now;  // null: the local clock
   std::vector<std::string> unbuilt, without;
   for (const TLine& line : lines) {
     const auto& w = line.Words;
@@ -139,6 +168,7 @@
         if (w[i] == "batch") batch = true;
         if (w[i].rfind("period=", 0) == 0) period = w[i].substr(7);
         if (w[i].rfind("cycle=", 0) == 0) cycle = w[i].substr(6);
+        if (w[i].rfind("now=", 0) == 0) now = ClockOf(w[i].substr(4));
       }
     } else if (w[0] == "doubles") {
       doubles = true;
@@ -161,6 +191,7 @@
   e.SetRunPeriod(cat.RunPeriod());
   e.FCycle = cycle;
   e.FBatchMode = batch;
+  if (!now.IsNull()) e.FNow = [moment = now.AsDateTime()] { return moment; };
   engine::InstallSteps(e);
   for (const std::string& name : without) {
     if (name == "HasFormulaLines") {
